The discovery tests judge a camera that returns to a running search by counting reports. A repeat report could arrive through the wrong callback, or with stale or empty fields, and those counts would still hold. Please have the repeat reports checked as thoroughly as the first ones. Also cover a camera whose cable is pulled and plugged in again, for a newer and for the older model, and a camera that moves to another address. The basic search alone, the extended search alone and a search stopped from inside its callback need the cable case too.

RuDAVADO.h promises that each answering camera is reported once per start, and again when it comes back online while the search runs. The first half of that promise is tested well. The loop over `found` compares thread, callback kind, port, serial words, netmask and gateway with the simulated camera, and for extended reports also firmware, MAC and the length of the start-up time.

The second half is tested more thinly. After `KpLPRClient_RebootDevice` the test waits until `c_.perIp()["192.168.1.100"]` equals 2, settles, and expects 13 reports in total. `perIp()` only counts addresses, so a repeat report is judged by its `ip` and by the fact that it exists. Nothing there reads its other fields.

A concrete case shows the weakness. Suppose the second report for 192.168.1.100 came through `onV2` with an empty firmware text. The count for that address would still be 2 and the total still 13, so the test would pass. If the report's content is compared, `s.firmware` differs from `f.firmware` and the test fails with the address in its trace.

The comparison I need already exists as the body of the loop in the first test, so the natural step is to move it into the fixture as `expectMatchesCamera` and call it from both places. Copying it would leave two lists of fields to keep in step. The fixture is the right home, because the comparison needs `state` and `camera`, while `Collector` knows nothing about the simulated network.

The helper compares `extended_discovery` with the callback that was used, and that holds while both searches are registered, but not with the basic search alone. With the basic search alone, a newer model rightly reports through the basic callback. I therefore state this condition in the helper's comment, and in the single-search test I check the `extended` flag or the count directly. A `SCOPED_TRACE` with the address replaces the one message that carried it, so every failed comparison now names its camera.

To reach one address's repeat report, `Collector` needs a way to pick reports by address in order of arrival. A small `of` built on `all()` does that: `back()` is the latest report and `size()` the number so far. `perIp()` stays as it is, since the existing counts read well with it.

The other gap is the kind of return. A reboot restarts the camera, but the control header also offers `RuDAVADO_SetLinked`, which is like a power loss except that the camera keeps running. A search that noticed returns only through restarts would miss a replugged cable. I want that case for 192.168.1.100 and for 192.168.1.105, because the latter is the older model that does not answer the extended search.

Pulling and plugging the cable is needed in four places, so it becomes a `replug` helper. It settles between the two calls instead of toggling at once, because a real cable is out for a noticeable time and the test should not depend on how quickly the library sees a brief change. It then waits until the camera is online. That wait matters most where no report is expected: without it, silence could simply mean that the camera is not back yet.

For the cable test with both searches running, the numbers are simple. There are 11 reports after the start, 12 after 192.168.1.100 returns and 13 after 192.168.1.105 returns. Checking the total after each settle catches a camera reported twice, for example once through each callback. I also compare `boots` before and after, which pins down that the repeat comes from the link and not from a hidden restart.

The single-search cases follow from the same header text. With only the basic callback registered, a replugged 192.168.1.100 makes the count go from 11 to 12, and all twelve reports must be basic. With only the extended callback registered, 192.168.1.105 must stay unheard when it comes back, so the count remains 10. The present test checks both situations for the first round of answers only.

The moved camera is the return in which the report itself has to change. `KpLPRClient_UpdateNetworkParam` takes the serial words, and the control header lists an address change among the restarts, so the camera should come back at its new address. If 192.168.1.100 moves to 192.168.1.200, the total becomes 12, the old address keeps its single report and the new address has one. I compare the serial words with those read before the move, which proves that it is the same camera.

I do not want to assume that 192.168.1.200 is free in the default network. The test begins there and steps upwards while `RuDAVADO_FindCamera` finds a camera at the address. With 12 cameras that loop ends soon. Gateway and netmask are passed unchanged from the camera's own state, in the order the function declares: gateway first, then netmask.

The test that stops from inside the callback currently ends once `calls` is still 1 after a settle. That shows that the first round is cut off, but not that the search stops listening for returning cameras. Replugging 192.168.1.100 after the stop and expecting `calls` to remain 1 covers this. The header says that no discovery callback runs after the stop, so the expectation rests on documented behaviour.

I leave out the length of a start-up or of the reply spread, since the existing waits already allow for both. I also do not compare the start-up text of two reports across a cable pull, because the header does not say how that text is rounded, and `boots` answers the same question without depending on a second boundary. No existing check is lost: the comparisons from the first test all run through the helper, and the rest of that test still follows them.

@@ -52,6 +52,13 @@
         std::lock_guard<std::mutex> lk(mu);
         return found;
     }
+    // The reports of one address, oldest first.
+    std::vector<Found> of(const std::string& ip) {
+        std::vector<Found> v;
+        for (auto& f : all())
+            if (f.ip == ip) v.push_back(f);
+        return v;
+    }
     std::map<std::string, int> perIp() {
         std::map<std::string, int> m;
         for (auto& f : all()) ++m[f.ip];
@@ -79,23 +86,21 @@
     }
     // Lets replies that might still be on their way arrive.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
-
-    Collector c_;
-};
-
-TEST_F(DiscoveryTest, EachOnlineCameraOnceThroughTheCallbackItSupports) {
-    startBoth();
-    ASSERT_TRUE(waitUntil([&] { return c_.count() >= 11; }));
-    settle();
-    const auto found = c_.all();
-    EXPECT_EQ(11u, found.size()) << "12 cameras, one powered off";
-    for (auto& entry : c_.perIp()) EXPECT_EQ(1, entry.second) << entry.first;
-    EXPECT_EQ(0u, c_.perIp().count("192.168.1.104"));
-
-    for (const Found& f : found) {
+    // Pulls the camera's cable and plugs it in again; the camera itself keeps running.
+    void replug(const char* ip) {
+        const int cam = camera(ip);
+        ASSERT_EQ(0, RuDAVADO_SetLinked(cam, 0));
+        settle();
+        ASSERT_EQ(0, RuDAVADO_SetLinked(cam, 1));
+        ASSERT_TRUE(waitUntil([&] { return online(cam); }));
+    }
+    // For reports made while both searches run: the right callback, and the data of the camera
+    // that has the reported address now.
+    void expectMatchesCamera(const Found& f) {
+        SCOPED_TRACE(f.ip);
         EXPECT_NE(std::this_thread::get_id(), f.thread) << "reports come on the library's thread";
         RuDAVADO_CameraState s = state(camera(f.ip.c_str()));
-        EXPECT_EQ(s.extended_discovery != 0, f.extended) << f.ip;
+        EXPECT_EQ(s.extended_discovery != 0, f.extended);
         EXPECT_EQ(s.port, f.port);
         EXPECT_EQ(s.serial_low, f.serial_low);
         EXPECT_EQ(s.serial_high, f.serial_high);
@@ -107,6 +112,20 @@
             EXPECT_EQ(19u, f.boot_time.size()) << f.boot_time;
         }
     }
+
+    Collector c_;
+};
+
+TEST_F(DiscoveryTest, EachOnlineCameraOnceThroughTheCallbackItSupports) {
+    startBoth();
+    ASSERT_TRUE(waitUntil([&] { return c_.count() >= 11; }));
+    settle();
+    const auto found = c_.all();
+    EXPECT_EQ(11u, found.size()) << "12 cameras, one powered off";
+    for (auto& entry : c_.perIp()) EXPECT_EQ(1, entry.second) << entry.first;
+    EXPECT_EQ(0u, c_.perIp().count("192.168.1.104"));
+
+    for (const Found& f : found) expectMatchesCamera(f);
     EXPECT_FALSE(c_.perIp().empty());
     EXPECT_EQ(8080, [&] {
         for (auto& f : found)
@@ -120,6 +139,11 @@
     ASSERT_TRUE(waitUntil([&] { return c_.count() >= 11; }));
     settle();
     EXPECT_EQ(11u, c_.count());
+    // With no extended callback there, a newer model that comes back uses the basic one too.
+    replug("192.168.1.100");
+    ASSERT_TRUE(waitUntil([&] { return c_.of("192.168.1.100").size() >= 2; }));
+    settle();
+    EXPECT_EQ(12u, c_.count());
     for (const Found& f : c_.all()) EXPECT_FALSE(f.extended);
     ASSERT_EQ(0, KpLPRClient_StopFindDevice());
 
@@ -129,6 +153,9 @@
     settle();
     EXPECT_EQ(10u, v2.count()) << "the older model does not answer the extended search";
     EXPECT_EQ(0u, v2.perIp().count("192.168.1.105"));
+    replug("192.168.1.105");
+    settle();
+    EXPECT_EQ(10u, v2.count()) << "nor is its return reported there";
 }
 
 // Each registration sends its own probe, so a second registration that comes after the first
@@ -216,10 +243,51 @@
     ASSERT_TRUE(waitUntil([&] { return c_.perIp()["192.168.1.100"] == 2; }));
     settle();
     EXPECT_EQ(13u, c_.count());
+    expectMatchesCamera(c_.of("192.168.1.104").back());
+    expectMatchesCamera(c_.of("192.168.1.100").back());
 
     // A new start of the same kind is a new probe: everybody answers again.
     ASSERT_EQ(0, KPLPRClient_StartFindDeviceV2(&Collector::onV2, &c_));
     ASSERT_TRUE(waitUntil([&] { return c_.count() >= 13 + 11; }));
+}
+
+TEST_F(DiscoveryTest, RepluggedCameraIsReportedOnceMoreThroughItsCallback) {
+    startBoth();
+    ASSERT_TRUE(waitUntil([&] { return c_.count() >= 11; }));
+    settle();
+    size_t expected = 11;
+    // A newer model and the older one.
+    for (const char* ip : {"192.168.1.100", "192.168.1.105"}) {
+        const int boots = state(camera(ip)).boots;
+        replug(ip);
+        ASSERT_TRUE(waitUntil([&] { return c_.of(ip).size() >= 2; })) << ip;
+        settle();
+        ++expected;
+        EXPECT_EQ(expected, c_.count()) << ip;
+        expectMatchesCamera(c_.of(ip).back());
+        EXPECT_EQ(boots, state(camera(ip)).boots) << "a pulled cable is no restart";
+    }
+}
+
+TEST_F(DiscoveryTest, MovedCameraIsReportedAtItsNewAddress) {
+    startBoth();
+    ASSERT_TRUE(waitUntil([&] { return c_.count() >= 11; }));
+    settle();
+    const RuDAVADO_CameraState before = state(camera("192.168.1.100"));
+    int last = 200;
+    std::string moved = "192.168.1.200";
+    while (RuDAVADO_FindCamera(moved.c_str()) >= 0) moved = "192.168.1." + std::to_string(++last);
+
+    ASSERT_EQ(0, KpLPRClient_UpdateNetworkParam(before.serial_high, before.serial_low, moved.c_str(),
+                                                before.gateway, before.netmask));
+    ASSERT_TRUE(waitUntil([&] { return c_.of(moved).size() >= 1; }));
+    settle();
+    EXPECT_EQ(12u, c_.count());
+    EXPECT_EQ(1u, c_.of("192.168.1.100").size()) << "nobody answers at the old address";
+    const Found f = c_.of(moved).back();
+    expectMatchesCamera(f);
+    EXPECT_EQ(before.serial_low, f.serial_low);
+    EXPECT_EQ(before.serial_high, f.serial_high);
 }
 
 void KPLPRC_CALL stopFromInside(const char*, const char*, unsigned short, unsigned short, unsigned int,
@@ -234,6 +302,9 @@
     ASSERT_TRUE(waitUntil([&] { return calls.load() >= 1; }));
     settle();
     EXPECT_EQ(1, calls.load());
+    replug("192.168.1.100");
+    settle();
+    EXPECT_EQ(1, calls.load()) << "a stopped search does not report a camera coming back";
 }
 
 TEST_F(DiscoveryTest, NoCallbackAfterStopReturnsWhileReportsFlow) {
